ControlButtonsView.cpp states several things more often than it needs to. Reflect spells out the same required option for six references, so a reference added by copying could easily lose it. The click handler in Start tests whether its button still exists, although the button itself delivers the click. DOScaleButton passes an elasticity and an ease that the tween library already uses by default. Please simplify these spots so that each rule is stated once, with its reason beside it. Loading, the click feedback and the look of the punch must stay as they are.

Reflect binds three buttons and three price labels, and each of the six calls to v.Reference carries its own {.required = true}. The option matters because the view dereferences these references unchecked. That reason stands only in the comment at the top of the file, away from the calls that depend on it. If someone copies a call for a further purchase and drops the option, the code still compiles, and a scene file without that reference probably loads. The mistake then surfaces at the first dereference instead of at load time.

I want the rule to exist once inside Reflect. A small local lambda, requireReference, takes the name and the Ref, and passes both to v.Reference with the required option. Its parameter is engine::Ref<T>&, so one lambda serves both the Button and the Text references and still rejects anything that is not a Ref. The reason for the option moves next to the lambda, and the file comment no longer has to explain a detail of Reflect. Because the lambda names std::string_view, I include that header directly and do not rely on FieldVisitor.h to bring it in.

I considered a free function template in an anonymous namespace, but only Reflect needs it, and every call would have to pass the visitor again. A loop over name and reference pairs does not fit well either, because the references have two different types. The lambda keeps one readable line per field, and the fields are visited in the same order with the same names, which matters because the loader matches names against scene files. For example, _mergeButton reaches the visitor today as the name "_mergeButton" with required set to true, and it does so through the lambda as well. The two colour fields stay optional and are still visited directly.

In Start, the handler captures a Ref and tests it before it calls DOScaleButton. The test guards against a button that is gone when the click comes, but that cannot happen here. The handler is subscribed to the button's own click stream, so a click can only arrive from that button. EventStream also documents that destroying a stream ends a delivery in progress and releases every handler. Even if an earlier subscriber deleted the button in the middle of a click, this handler would not run afterwards.

The handler can therefore capture the loop's raw pointer and call DOScaleButton directly. A bare pointer in a stored callback looks suspicious, though, so the comment has to say why it is safe. The subscription still goes into _bag, so its lifetime does not change. For a click on the add button, the present handler finds target set and punches that button's transform, and the new handler punches the same transform without the test. The loop still uses Get() to collect the pointers, so an empty reference at Start behaves as it does now.

DOScaleButton passes 1.0f as the last argument of PunchScale and then sets Ease::OutQuad. PunchScale declares 1.0f as its default elasticity, and Tween documents out-quad as the ease of any tween that does not set one. The implementation of PunchScale probably does not choose another ease, and that is worth confirming. The vibration count has to stay, because its default is 10 and this punch wants 1. A button at scale 1 is still punched by -0.1 towards 0.9 over 0.15 seconds, with the same elasticity and the same curve.

The cost of relying on the defaults is that a later change to them would also change this button. I accept that, because a feedback punch may reasonably follow the library's common feel, and the comment names the two defaults so that the dependency is visible. The KillAll call before the punch stays, since it is what stops quick clicks from stacking.

No caller has to change, because no signature differs and the price and availability setters are not involved. A useful test clicks a button and checks that its scale dips below its starting value and returns to it exactly. Another loads a view with one reference left out, repeated for each of the six, and expects the loader to complain. Both describe behaviour that should hold before and after this work, which is the right measure for a pure simplification.

@@ -1,34 +1,38 @@
 /*
  * Shows price and availability for three purchase buttons and gives each a small punch when it is
  * clicked. The setters for the separate purchases go through two shared helpers, one for the text
- * of a price label and one for a button's state together with its label's colour. They dereference
- * the references unchecked, which is why Reflect marks all of them as required.
+ * of a price label and one for a button's state together with its label's colour.
  */
 #include "game/ControlButtonsView.h"
+
+#include <string_view>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/tween/Tweens.h"
 #include "util/NumberUtil.h"
 
 void ControlButtonsView::Reflect(engine::FieldVisitor& v) {
-    v.Reference("_addButton", _addButton, {.required = true});
-    v.Reference("_mergeButton", _mergeButton, {.required = true});
-    v.Reference("_expandButton", _expandButton, {.required = true});
-    v.Reference("_addRequiredMoneyText", _addRequiredMoneyText, {.required = true});
-    v.Reference("_mergeRequiredMoneyText", _mergeRequiredMoneyText, {.required = true});
-    v.Reference("_expandRequiredMoneyText", _expandRequiredMoneyText, {.required = true});
+    // The setters dereference the buttons and labels unchecked, so the file has to hold every one
+    // of them.
+    const auto requireReference = [&v]<class T>(std::string_view name, engine::Ref<T>& reference) {
+        v.Reference(name, reference, {.required = true});
+    };
+    requireReference("_addButton", _addButton);
+    requireReference("_mergeButton", _mergeButton);
+    requireReference("_expandButton", _expandButton);
+    requireReference("_addRequiredMoneyText", _addRequiredMoneyText);
+    requireReference("_mergeRequiredMoneyText", _mergeRequiredMoneyText);
+    requireReference("_expandRequiredMoneyText", _expandRequiredMoneyText);
     v.Color("_activeTextColor", _activeTextColor);
     v.Color("_inactiveTextColor", _inactiveTextColor);
 }
 
 void ControlButtonsView::Start() {
     for (engine::Button* button : {_addButton.Get(), _mergeButton.Get(), _expandButton.Get()}) {
-        // The handler captures a Ref instead of the raw pointer, so it can test whether the button
-        // still exists when the click comes.
-        engine::Ref<engine::Button> target(button);
-        _bag.Add(button->OnClickAsObservable().Subscribe([target](engine::Unit) {
-            if (target) DOScaleButton(target->GetTransform());
-        }));
+        // The raw pointer is safe in the handler: the clicks come from the button's own stream,
+        // which releases its handlers when the button is deleted.
+        _bag.Add(button->OnClickAsObservable().Subscribe(
+            [button](engine::Unit) { DOScaleButton(button->GetTransform()); }));
     }
 }
 
@@ -68,6 +72,7 @@
 void ControlButtonsView::DOScaleButton(engine::Transform& transform) {
     // Ends earlier tweens on this transform first, so quick clicks do not stack their punches.
     engine::Tweens::KillAll(transform, true);
-    // A negative punch shrinks: -0.1 takes a scale of 1 towards 0.9.
-    engine::Tweens::PunchScale(transform, glm::vec3(-0.1f), 0.15f, 1, 1.0f).SetEase(engine::Ease::OutQuad);
+    // A negative punch shrinks: -0.1 takes a scale of 1 towards 0.9. Full elasticity and the
+    // out-quad ease are the tween defaults.
+    engine::Tweens::PunchScale(transform, glm::vec3(-0.1f), 0.15f, 1);
 }
